The pixel font tests check MisakiGothic's crisp pictures only when the font is found by family name and drawn in its default position. Naming the font's own file, which users may also do, is checked for neither size nor picture. Nor is it checked that the font draws without warnings, that its pixel grid stays the same at another size, or what a row offset does to the picture and which characters it reports as clipped. Please cover these, so that a regression in any of them fails a test.

The picture test draws a short text with own widths and compares the result of `preview` with a drawn picture. Its comment says that either of the family's names finds the font, so the lookup by family is covered. A font can also be named by path: `font_source_named` treats a name containing a slash as a file. That route ends in the same face, but nothing here draws a pixel font through it.

The size test has the same gap. Its table holds four family names and compares the default columns with those at an explicit size. If the fitted size were used for a font opened by path, while the pixel grid was honoured only for families, all four entries would still pass. I add both Misaki files to that table with size 8. The existing loop then checks them without any change, because `font_choice` accepts either kind of name.

For the picture itself I want a case that reads `misaki_gothic.ttf` directly. Repeating a text that the table already has would work, but 文京 combines characters that are each drawn in another pair, so it also shows that a glyph does not depend on its neighbour. The first character takes columns 0 to 7, the second takes columns 8 to 15, and one blank column ends the picture, which gives 17 columns. The eighth row is blank, as it is for the kana.

A picture comparison says nothing about what the conversion reports. The present check goes through the `columns` helper, which returns only the column values and discards the `Conversion`, so its warnings are lost. A pixel font at its own size with own widths should have nothing to report: the glyphs exist, they have ink, and they fit the rows. A wrong "clipped" or "missing" warning would reach the user while this test stayed green. I therefore keep the `Conversion` in the loop and assert that `warnings()` is empty for each picture.

The grid assertions ask each face for `pixel_grid()` straight after it is opened, before any size is set. The grid is described as a property of the outlines in fractions of an em, so it should not depend on the current size. An implementation that measured scaled points would depend on it, and no assertion would notice. One face set in turn to 5, 8 and 16 pixels, and expected to answer 8 each time, pins this down. I use only the Misaki face for this, because a bitmap font refuses sizes it has no strike for.

The offset is the least covered setting, and a pixel font makes it easy to check exactly. A column value has bit 0 at the top, so moving the text down by n rows is a left shift by n, and moving it up is a right shift. With one font pixel to one LED there is no rounding to allow for, and I can compute the expected columns from those drawn in place instead of writing four more pictures.

Take the first character of 文京. Its leftmost column has ink in the second and seventh rows, which is 2 + 64 = 66. An offset of 1 should give 132, with both pixels kept, and an offset of -1 should give 33. An offset of 2 gives 264, which is 8 once cut to eight bits: the lower pixel has left the display. The column through its middle is 19 in place. It becomes 38 at offset 1, but 9 at offset -1, where its top pixel is lost.

The same numbers say what the warnings must be. All four kanji of 中文東京 have ink in both the first and the seventh row, and none in the eighth. So offsets 0 and 1 lose nothing and should report nothing, while -1 and 2 each cut a stroke from every character. The `clipped` list is documented to hold the characters in the order they first appear, so I expect exactly those four in text order. This rests on the font having no ink outside the eight rows, which its 8×8 design implies and the check for no warnings at offset 0 confirms.

I considered checking 6-column cells too, since these glyphs are wider than a cell. What the overlapping column should hold, and whether the last character counts as spilling, is not clear enough from the settings' descriptions to write as an expectation, so I stay with own widths. I also leave `MisakiMincho` without a picture, because I have no drawing of its glyphs to rely on.

There are two small practical points. The file already uses `std::vector` and `std::uint8_t` without including their headers, and the offset test uses both, so I include `<cstdint>` and `<vector>` directly. I compare the `char32_t` lists inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char32_t` values depends on the GoogleTest version; the offset in the message is enough to identify a failing case. The existing expectations all stay, and the program itself needs no change.

@@ -2,8 +2,10 @@
 // is drawn at the size it was made for, while other fonts are fitted to the 8 rows as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion.h"
 #include "font_choice.h"
@@ -28,6 +30,13 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FontFace::from_file(c.file).pixel_grid(), c.grid) << c.file;
   EXPECT_EQ(FontFace::builtin().pixel_grid(), std::nullopt);
+
+  // The grid is the outlines' own, whatever size the face is set to.
+  FontFace face = FontFace::from_file(kMisaki + "misaki_gothic.ttf");
+  for (const int pixels : {5, 8, 16}) {
+    face.set_pixel_size(pixels);
+    EXPECT_EQ(face.pixel_grid(), 8) << pixels;
+  }
 }
 
 std::vector<std::uint8_t> columns(const FontSettings& font, const std::string& text) {
@@ -40,7 +49,14 @@
   const struct {
     std::string font;
     int size;
-  } cases[] = {{"DejaVu Sans", 7}, {"Fixed", 8}, {"MisakiGothic", 8}, {"MisakiMincho", 8}};
+  } cases[] = {
+      {"DejaVu Sans", 7},
+      {"Fixed", 8},
+      {"MisakiGothic", 8},
+      {"MisakiMincho", 8},
+      {kMisaki + "misaki_gothic.ttf", 8},  // named by file, the size is still the font's
+      {kMisaki + "misaki_mincho.ttf", 8},
+  };
   const std::string text = "Hg|_ 825710 東";
   for (const auto& c : cases) {
     EXPECT_EQ(columns(testing::font_choice(c.font), text),
@@ -50,7 +66,8 @@
 }
 
 // The pictures are the characters' strokes, one font pixel to one LED, 8 columns apart as the
-// font spaces them; either of the family's names finds it.
+// font spaces them, with nothing to warn of; either of the family's names finds it, and so does
+// its file.
 TEST(PixelFonts, ChineseAndJapaneseAreCrispOnEightRows) {
   const struct {
     std::string font;
@@ -65,6 +82,15 @@
        "#######....#.....\n"
        "...#......#.#....\n"
        "...#....##...##..\n"
+       ".................\n"},
+      {kMisaki + "misaki_gothic.ttf", "文京",
+       "...#.......#.....\n"
+       "#######.#######..\n"
+       "..#.#....#...#...\n"
+       "..#.#....#####...\n"
+       "...#.......#.....\n"
+       "..#.#....#.#.#...\n"
+       "##...##.#.##..#..\n"
        ".................\n"},
       {"美咲ゴシック", "東京",
        "...#.......#.....\n"
@@ -86,8 +112,33 @@
        ".................................\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(preview(columns(testing::font_choice(c.font, {}, false), c.text)), c.picture)
-        << c.text;
+    Conversion conversion(ConversionSettings{testing::font_choice(c.font, {}, false), {}});
+    EXPECT_EQ(preview(conversion.column_values(Utf8Line::check(c.text))), c.picture) << c.text;
+    EXPECT_TRUE(conversion.warnings().empty()) << c.text;
+  }
+}
+
+// These kanji fill rows 1 to 7, so they move down one row whole; one row up or two down cuts a
+// stroke off each of them, and the warnings name them.
+TEST(PixelFonts, AnOffsetMovesThePictureAndSaysWhatItCuts) {
+  const std::string text = "中文東京";
+  const std::vector<char32_t> all = {U'中', U'文', U'東', U'京'};
+  const auto in_place = columns(testing::font_choice("MisakiGothic", {}, false), text);
+  const struct {
+    int offset;
+    std::vector<char32_t> cut;
+  } cases[] = {{-1, all}, {0, {}}, {1, {}}, {2, all}};
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> moved;
+    for (const int rows : in_place) {
+      const int shifted = c.offset < 0 ? rows >> -c.offset : rows << c.offset;
+      moved.push_back(static_cast<std::uint8_t>(shifted));
+    }
+    Conversion conversion(
+        ConversionSettings{testing::font_choice("MisakiGothic", {}, false, c.offset), {}});
+    EXPECT_EQ(conversion.column_values(Utf8Line::check(text)), moved) << c.offset;
+    EXPECT_EQ(conversion.warnings().empty(), c.cut.empty()) << c.offset;
+    EXPECT_TRUE(conversion.warnings().clipped == c.cut) << c.offset;
   }
 }
 
